Physics::raycast with a RaycastHit reports a miss when the nearest collider on the ray no longer has a live component, even if a live collider stands right behind it. Shots and sight checks can then pass through solid things. In that case the call should return true and report the nearest collider within range that still has a live component. It should still return false, with hit untouched, when there is none.

Physics::raycast asks the world for a single hit and returns h && fill(*h, hit). The existing comment says that false therefore has two meanings: either the ray met nothing, or it met a collider whose component is gone. In the second case the search simply ends. The world has only been asked for its first hit, so whatever stands further along the ray is never considered, and the caller cannot tell this false from an empty line. RaycastFirer gives up its shot on false, so there a leftover collider in front of a target makes the shot miss.

Suppose a collider without a live component lies at distance 5, a live wall lies at distance 8, and maxDistance is 20. Today h holds the hit at 5, fill rejects it, and the call returns false with hit unwritten. With the change, the rejected hit leads to a second look along the same ray, which passes over the collider at 5 and fills hit with the wall, so the call returns true with hit.distance equal to 8. If maxDistance is 6 instead, the second look uses the same limit, finds only the dead collider, and the call still returns false.

One alternative is to cast again from just beyond the rejected point. That needs an arbitrary offset and a correction to the reported distance. It could also lose a live collider that overlaps the dead one, because the world probably ignores a collider that contains the start of the ray. Asking the world's raycastAll for the hits of the original ray avoids these problems, since each distance is still measured from the caller's origin. I rely on it returning the hits nearest first, so that the first one fill accepts is the right answer.

I keep the single raycast as the first step instead of always collecting every hit. When the first hit resolves, which should be nearly always, the call makes one world query as it does now. When the ray meets nothing, it returns false immediately. Only a rejected hit pays for the second query, and a thread_local vector keeps its capacity between such calls. Both queries go to the same world reference obtained through one queried() call, so the transforms are not synced again between them. The layer mask and the trigger setting are passed on unchanged, so the second look cannot report something the caller has excluded.

A test can put a collider straight into the world with a userData value that resolves to no component, probably 0, and place a live collider behind it. It should pin down that the live collider is reported with its own distance, that a maxDistance ending before it gives false, and that a RaycastHit filled beforehand keeps its values on false. A case with two live colliders should confirm that the nearer one is still reported.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// The nearest hit of the ray that still has a live component; false, with out left as it was,
+// when there is none.
+bool fillNearestLive(const PhysicsWorld& world, const eng::vec3& origin, const eng::vec3& direction,
+                     float maxDistance, uint32_t layerMask, QueryTriggers triggers, RaycastHit& out) {
+    thread_local std::vector<RayHit> raw;
+    world.raycastAll(origin, direction, maxDistance, layerMask, triggers, raw);
+    // The world sorts the hits by distance, so the first that resolves is the nearest.
+    for (const RayHit& h : raw)
+        if (fill(h, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 eng::GameObject* RaycastHit::gameObject() const {
@@ -48,10 +60,15 @@
 
 bool Physics::raycast(const eng::vec3& origin, const eng::vec3& direction, float maxDistance,
                       uint32_t layerMask, RaycastHit& hit, QueryTriggers triggers) {
-    auto h = queried().world().raycast(origin, direction, maxDistance, layerMask, triggers);
-    // Returns false both when nothing is met and when the struck collider has no live component.
-    // hit is written only on true.
-    return h && fill(*h, hit);
+    const PhysicsWorld& world = queried().world();
+    // Returns false when the ray meets no collider that has a live component. hit is written only
+    // on true.
+    auto h = world.raycast(origin, direction, maxDistance, layerMask, triggers);
+    if (!h) return false;
+    if (fill(*h, hit)) return true;
+    // The struck collider has lost its component and must not hide what stands behind it. This is
+    // rare, so the costlier query for every hit is made only here.
+    return fillNearestLive(world, origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::raycast(const eng::vec3& origin, const eng::vec3& direction, RaycastHit& hit, float maxDistance,
